Rewrite how this code decides the way a constant reaches the procedural code. The decision rests on bare type numbers spread over a switch, two range tests and a helper, so a reader must know the numbering by heart to check it or to support another type. Reading a literal through the SQL analysis, mapping a truth value to its operand, and reporting a type that has no constant are each written more than once. I want the type rules stated by name in one place, and each of these steps written once. Emitted code, compile errors and their texts must stay exactly as they are.

The heart of this code is `emit_value`, which takes a value cell and its type and appends the instruction that pushes the value. It turns the type id into a plain int and switches on it: case 2 is a truth value, 5, 10 and 11 share the 32-bit push, 6 and 13 share the 64-bit push, 7 goes to the pool as a numeric and 30 as a string. Below the switch come two range tests, 15 to 23 and 24 to 27, and then `is_text_pushed`, which is true for 12, 14 and 29. A type that matches none of these makes the function return false.

All of that is correct, but nothing in it says which types are meant. `TypeID` already has the names: 10 is `Date`, 11 is `Time`, 13 is `DateTime`, and 12, 14 and 29 are `TimeTz`, `DateTimeTz` and `Guid`. The same function even writes `TypeID::Char` in its call of `convert_data` and then the number 30 for the same type in the `OP_TYPE_CONVERT` two lines later. A mistake in such a number compiles without complaint and pushes a value with the wrong width, so this is a poor place to rely on memory.

The second problem is repetition around `emit_value`. `compile_const`, `compile_const_as` and `compile_qry_param` each test its result and record `ERR_CONST_TYPE` with the type's name. The first two also each contain the choice between `parse_neg_const` and `parse_const`. The mapping of a truth value to 1, 0 or -1 is there twice as well, once for a value cell and once for a raw boolean literal.

I separate two questions that `emit_value` answers together: how a type's constants are carried, and how to write a constant carried that way. The first becomes `push_form`, which maps a `TypeID` to a small enum `PushForm`. The second stays in `emit_value`, which then has one case per form instead of one per type number. Supporting another type that is carried in an existing form becomes one more label in `push_form`.

A table indexed by type id would also work, and `type_num` is described as serving such tables. I prefer the switch, because an array with positional entries would bring back the very numbering I want to get rid of, and it would need a bounds check, since `RefCur` is 1008. A switch over `TypeID` with a default handles any id, and its labels document themselves. Another possibility is to replace only the numbers by names inside the present switch, but that leaves the interval ranges and the text types as separate rules after it.

The interval types need some care. `TypeID` names only the two ends, `IntervalFirst` at 15 and `IntervalLast` at 27, while the present code splits the range after 23: up to there it reads an `int32_t` and emits `OP_CONST_I`, and from 24 on it reads 64 bits and emits `OP_CONST_L`. I can't add names to the enum, which belongs to the types layer, so the split gets a local constant, `LAST_INTERVAL_I4`, with a comment saying what it separates. Ids outside the two named ends give `PushForm::None`.

Two neighbouring ids show that the boundary holds. For an interval of type 23, the present lines enter the first range test and emit `OP_CONST_I`. In the new lines 23 is not above `LAST_INTERVAL_I4`, so the form is `I4` and the instruction is again `OP_CONST_I`. For type 24 the present lines take the second range and emit `OP_CONST_L` with two operand words. The new comparison holds for 24, the form is `I8`, and the same wide instruction results.

The types pushed as text keep their block after the switch, now guarded by `form == PushForm::Text`. For a `TimeTz` value, type 12, the present code converts the cell to `Char`, emits `OP_CONST_STR` with the pooled text and then `OP_TYPE_CONVERT` with operands 30, -1, 12, -1. The new code writes these operands as `type_num(TypeID::Char)` and `type_num(t->type_id)`, which are 30 and 12, so the words are identical. If `convert_data` refuses the value, the block still returns false, and the caller's error follows as before.

For the error I add a thin wrapper, `emit_or_report`, which calls `emit_value` and records `ERR_CONST_TYPE` with `t->name` when it returns false. I could record the error inside `emit_value` itself, but it has two places that return false, the refused text conversion and the final one, and both would need the call. With the wrapper, `emit_value` keeps its simple contract and the report stands in one place.

`compile_qry_param` differs from the other two callers because its type pointer may be null, in which case the message says REFCUR. That has to survive, and the wrapper can't serve it because it dereferences the type. So the null case gets its own test with the literal "REFCUR", and every other parameter goes through `emit_or_report`. A null pointer from either source, the `RefCur` test or the type lookup, leads to the same text as today.

`analysed_literal` holds the choice between the two parse functions. It must not catch anything itself: both callers run it inside `recorded`, which turns a raised error below level 19 into a compile error, and `compile_const_as` needs the parse and the conversion inside the same `recorded` call. The function therefore only returns the `ExprConst` and lets errors pass. `compile_const` still returns an empty `PlDType` when the parse fails or the value can't be pushed, and takes the constant's type only on success.

The boolean mapping moves to `bool_operand`, which takes the byte. The literal branch compares with 1 and 0 while `emit_value` compares with `BOOL_TRUE` and `BOOL_FALSE`, but those constants are 1 and 0, so the two are the same rule. A raw boolean literal holding 1 gives operand 1 on both paths, and one holding 0xFF, the unknown value, gives -1 before and after.

The bound of 46 in `compile_const_as` is another bare number, and it becomes `LAST_BASIC_TYPE`. The comparison stays a strict greater-than. This check is not the same question as having a push form: `Blob`, type 34, passes it, and a non-null value converted to it is then rejected with `ERR_CONST_TYPE`, while a null value is pushed as `OP_CONST_NULL` whatever the type. I deliberately don't move the form test ahead of the conversion, because a literal that fails to convert would then report a different error.

Callers in assignments, declarations, calls and loops use only the three public functions, whose signatures and results do not change, so nothing else in the program has to follow. A useful test compiles one constant per form and compares the words: a DATE, a BIGINT, an interval on each side of the split at 23, a NUMERIC, a GUID and an unknown truth value. It should also pin the failures: a non-null BLOB target gives `ERR_CONST_TYPE` with the type's name, and a REF CURSOR parameter gives the same error with REFCUR.

@@ -20,7 +20,41 @@
 
 namespace {
 
-bool is_text_pushed(int id) { return id == 12 || id == 14 || id == 29; }
+// How the code carries the constants of a type: in an operand of the named
+// width, in the pool (Num, Str), or as the value's text, converted when the
+// code runs (Text). None: the type has no constants.
+enum class PushForm { None, Bool, I1, I2, I4, I8, F4, F8, Num, Str, Text };
+
+// The interval types up to this number hold 32 bits, those after it 64.
+constexpr int LAST_INTERVAL_I4 = 23;
+// The last of the types a literal is converted to while compiling.
+constexpr int LAST_BASIC_TYPE = 46;
+
+PushForm push_form(TypeID id) {
+    switch (id) {
+    case TypeID::Bool: return PushForm::Bool;
+    case TypeID::TinyInt: return PushForm::I1;
+    case TypeID::SmallInt: return PushForm::I2;
+    case TypeID::Integer:
+    case TypeID::Date:
+    case TypeID::Time: return PushForm::I4;
+    case TypeID::BigInt:
+    case TypeID::DateTime: return PushForm::I8;
+    case TypeID::Float: return PushForm::F4;
+    case TypeID::Double: return PushForm::F8;
+    case TypeID::Numeric: return PushForm::Num;
+    case TypeID::Char: return PushForm::Str;
+    case TypeID::TimeTz:
+    case TypeID::DateTimeTz:
+    case TypeID::Guid: return PushForm::Text;
+    default: break;
+    }
+    if (id < TypeID::IntervalFirst || id > TypeID::IntervalLast) return PushForm::None;
+    return type_num(id) > LAST_INTERVAL_I4 ? PushForm::I8 : PushForm::I4;
+}
+
+// The operand of OP_CONST_BOOL for a truth value: -1 for unknown.
+int32_t bool_operand(uint8_t truth) { return truth == BOOL_TRUE ? 1 : truth == BOOL_FALSE ? 0 : -1; }
 
 // The constant instruction of a value of type t; false when t has none.
 bool emit_value(Compiler* c, const ZVVar* v, const TType* t) {
@@ -29,40 +63,42 @@
         emit(b, OP_CONST_NULL);
         return true;
     }
-    const int id = type_num(t->type_id);
-    switch (id) {
-    case 2: emit(b, OP_CONST_BOOL, v->v.u8 == BOOL_TRUE ? 1 : v->v.u8 == BOOL_FALSE ? 0 : -1); return true;
-    case 3: emit(b, OP_CONST_I1, static_cast<int32_t>(var_get<int8_t>(v))); return true;
-    case 4: emit(b, OP_CONST_I2, static_cast<int32_t>(var_get<int16_t>(v))); return true;
-    case 5:
-    case 10:
-    case 11: emit(b, OP_CONST_I, var_get<int32_t>(v)); return true;
-    case 6:
-    case 13: emit_wide(b, OP_CONST_L, var_get<uint64_t>(v)); return true;
-    case 8: emit(b, OP_CONST_F, var_get<uint32_t>(v)); return true;
-    case 9: emit_wide(b, OP_CONST_D, var_get<uint64_t>(v)); return true;
-    case 7: emit(b, OP_CONST_N, pool_add_num(b, var_data(v), static_cast<int32_t>(var_len(v)))); return true;
-    case 30: emit(b, OP_CONST_STR, pool_add_str(b, var_data(v), static_cast<int32_t>(var_len(v)))); return true;
+    const PushForm form = push_form(t->type_id);
+    switch (form) {
+    case PushForm::Bool: emit(b, OP_CONST_BOOL, bool_operand(v->v.u8)); return true;
+    case PushForm::I1: emit(b, OP_CONST_I1, static_cast<int32_t>(var_get<int8_t>(v))); return true;
+    case PushForm::I2: emit(b, OP_CONST_I2, static_cast<int32_t>(var_get<int16_t>(v))); return true;
+    case PushForm::I4: emit(b, OP_CONST_I, var_get<int32_t>(v)); return true;
+    case PushForm::I8: emit_wide(b, OP_CONST_L, var_get<uint64_t>(v)); return true;
+    case PushForm::F4: emit(b, OP_CONST_F, var_get<uint32_t>(v)); return true;
+    case PushForm::F8: emit_wide(b, OP_CONST_D, var_get<uint64_t>(v)); return true;
+    case PushForm::Num: emit(b, OP_CONST_N, pool_add_num(b, var_data(v), static_cast<int32_t>(var_len(v)))); return true;
+    case PushForm::Str: emit(b, OP_CONST_STR, pool_add_str(b, var_data(v), static_cast<int32_t>(var_len(v)))); return true;
     default: break;
     }
-    if (id >= 15 && id <= 23) {
-        emit(b, OP_CONST_I, var_get<int32_t>(v));
-        return true;
-    }
-    if (id >= 24 && id <= 27) {
-        emit_wide(b, OP_CONST_L, var_get<uint64_t>(v));
-        return true;
-    }
-    if (is_text_pushed(id)) {
+    if (form == PushForm::Text) {
         ZVVar src{}, text{};
         var_head_copy(&src, v);
         if (!convert_data(&src, t->type_id, &text, TypeID::Char, -1)) return false;
         emit(b, OP_CONST_STR, pool_add_str(b, var_data(&text), static_cast<int32_t>(var_len(&text))));
-        emit(b, OP_TYPE_CONVERT, 30, -1, id, -1);
+        emit(b, OP_TYPE_CONVERT, type_num(TypeID::Char), -1, type_num(t->type_id), -1);
         var_release(&text);
         return true;
     }
     return false;
+}
+
+// emit_value, with ERR_CONST_TYPE recorded when it gives false.
+bool emit_or_report(Compiler* c, const ZVVar* v, const TType* t) {
+    if (emit_value(c, v, t)) return true;
+    add_parse_error(ERR_CONST_TYPE, t->name);
+    return false;
+}
+
+// The SQL analysis's constant of the literal k, with the minus sign before
+// it when negate; raises what the analysis raises.
+ExprConst* analysed_literal(const ConstNode* k, bool negate) {
+    return negate ? parse_neg_const(nullptr, k) : parse_const(nullptr, k);
 }
 
 // Runs f; an error below level 19 it raises becomes a compile error with
@@ -90,12 +126,10 @@
         return d;
     }
     switch (negate ? TAG_NUMERIC : kind) {
-    case TAG_BOOLEAN: {
-        const uint8_t v = static_cast<uint8_t>(k->val.val);
-        emit(b, OP_CONST_BOOL, v == 1 ? 1 : v == 0 ? 0 : -1);
+    case TAG_BOOLEAN:
+        emit(b, OP_CONST_BOOL, bool_operand(static_cast<uint8_t>(k->val.val)));
         d.type = SysTypeBool;
         return d;
-    }
     case TAG_INTEGER:
         emit(b, OP_CONST_I, int_value(&k->val));
         d.type = SysTypeI4;
@@ -114,12 +148,8 @@
     default: break;
     }
     ExprConst* e = nullptr;
-    if (!recorded([&] { e = negate ? parse_neg_const(nullptr, k) : parse_const(nullptr, k); })) return d;
-    if (!emit_value(c, &e->value, e->ttype)) {
-        add_parse_error(ERR_CONST_TYPE, e->ttype->name);
-        return d;
-    }
-    d.type = e->ttype;
+    if (!recorded([&] { e = analysed_literal(k, negate); })) return d;
+    if (emit_or_report(c, &e->value, e->ttype)) d.type = e->ttype;
     return d;
 }
 
@@ -128,7 +158,7 @@
         emit(&c->img, OP_CONST_NULL);
         return true;
     }
-    if (type_num(to.type->type_id) > 46) {
+    if (type_num(to.type->type_id) > LAST_BASIC_TYPE) {
         add_parse_error(ERR_CONST_NONBASIC, to.type->name);
         return false;
     }
@@ -136,7 +166,7 @@
     ZVVar out{};
     bool converts = true;
     if (!recorded([&] {
-            e = negate ? parse_neg_const(nullptr, k) : parse_const(nullptr, k);
+            e = analysed_literal(k, negate);
             if (e->ttype->type_id == to.type->type_id || var_is_null(&e->value)) {
                 out = e->value;
                 return;
@@ -150,11 +180,7 @@
         add_parse_error(ERR_TYPE_CONVER, e->ttype->name, to.type->name);
         return false;
     }
-    if (!emit_value(c, &out, to.type)) {
-        add_parse_error(ERR_CONST_TYPE, to.type->name);
-        return false;
-    }
-    return true;
+    return emit_or_report(c, &out, to.type);
 }
 
 PlDType compile_qry_param(Compiler* c, uint32_t index) {
@@ -168,11 +194,11 @@
         const void* zero = std::memchr(var_data(&v), 0, var_len(&v));
         if (zero) v.len = (v.len & ~VAR_LEN_MASK) | static_cast<uint32_t>(static_cast<const char*>(zero) - var_data(&v));
     }
-    if (!t || !emit_value(c, &v, t)) {
-        add_parse_error(ERR_CONST_TYPE, t ? t->name : "REFCUR");
-        return d;
-    }
-    d.type = t;
+    if (!t) {
+        add_parse_error(ERR_CONST_TYPE, "REFCUR");
+        return d;
+    }
+    if (emit_or_report(c, &v, t)) d.type = t;
     return d;
 }
 
